The drum pad recording tests read single steps after a hit and expect them to be on, but never make sure those steps were off beforehand. A step that was already on, or a hit that also writes a step no check reads, goes unnoticed.

The tests for live recording, step entry and the panel's poll should prove that a hit switches on exactly the expected steps among the first sixteen of every voice. They should also show that a pad tapped with Record off, while playing or in step entry, leaves those steps untouched.

The three recording tests share one pattern: press a pad, render a block, hand the recorded hit to the parameters, then read one or two "on" fields. The value 1 is taken as proof that the hit wrote the step. That only holds if the step was 0 before, and nothing around these presses establishes it. I treat this as a bug in the tests' logic, because the checks can pass for the wrong reason.

Whether the processor starts with an empty pattern is not something these tests should depend on. The description of loadInit says it gives a kit with no pattern and every other parameter at its default, which suggests that the defaults probably do contain some steps. Even if they are empty today, a later change to them could turn a check into one that always passes, without any test failing.

The step entry test shows the problem best. The cursor stands at 2 with Auto advance on, pad 0 is tapped, and the test expects step 2 of voice 0 to be on and the cursor to be at 3. Suppose the starting pattern already has step 2 on and the recording wrongly moves the cursor before writing, so the hit lands on step 3. The present checks read 1 at step 2 and 3 at the cursor, and both pass. With the steps switched off first and the complete set compared, the result is "0:3" where "0:2" is expected, and the test fails.

The second weakness does not depend on the starting pattern at all. If one hit wrote both step 2 and step 3, the present step entry checks would still pass, because none of them reads step 3 of voice 0. The new comparison sees "0:2 0:3" and fails. The live test is better protected, since it also reads step 2 of voice 1, the recorded velocity and recordedHits, but a stray write to step 4 or to another voice would escape it too.

I could assert that each expected step is off before the press, but that would make the tests depend on the default pattern, and they would fail if it happened to contain such a step. Switching the steps off explicitly works with any starting pattern. I do it only in the tests that look at steps and not in openPads, because the other panel tests have no interest in the pattern and should not have it changed behind their backs.

For the result I prefer one readable list to a row of separate reads. Each step that is on becomes voice, colon, step, in voice order and then step order, so a failure names the wrong step directly. After the two layered hits in step entry the list has to be "0:2 1:3 3:3", which covers the earlier hit and both new ones in one comparison. The existing reads of single steps stay, so no present check is lost.

Sixteen steps per voice are enough here, as the tests record at steps 2, 3 and 7. Covering a longer stretch would cost more parameter reads, and a write beyond step 15 would still go unseen, so the comment on the range says what the helpers cover. Clearing goes through the probe's set, the same path the tests already use for "record", and it touches only the "on" field, so the velocity check in the live test keeps its meaning.

The moment of clearing matters. In the live test I clear just before the press, after the 63 blocks have been rendered, so whatever is on afterwards comes from that hit. In step entry I clear once the cursor has been placed and Auto advance is on, and I do not clear again before the layered hits, because the first step must still be there. In the poll test I clear before arming Record.

Clearing also makes it possible to check something the comments already claim: the audio block only queues the hit. After the block and before flushPerformance() or timerCallback(), the list has to be empty. In the poll test this shows that the panel's own callback delivers step 7, because the list goes from empty to "0:7" across that single call.

One case is missing altogether: a pad tapped with Record off. The processor describes a live hit as recorded only when armed, and the step entry hint tells the user to arm Record first. I add a test that taps pad 1 while playing and again in step entry, flushes after each block and expects an empty list. In the playing half it also expects the voice's hit counter to rise by one, so the empty list cannot come from a tap that never reached the engine. In the step entry half I check only the steps, since that is the rule at stake.

@@ -51,6 +51,31 @@
     // Renders a single block, which is enough to empty the ring of the events queued so far.
     void block() { renderBlocks (*radir, blockSize, blockSize); }
 
+    // How many steps of each voice the two helpers below cover. The recording tests stay within
+    // them.
+    static constexpr int checkedSteps = 16;
+
+    // Switches those steps off for every voice. Called before a hit, it makes sure that a step
+    // found on afterwards was written by the hit and not by the pattern the processor started with.
+    void clearSteps()
+    {
+        for (int voice = 0; voice < numVoices; ++voice)
+            for (int step = 0; step < checkedSteps; ++step)
+                p.set (Radir::stepID (voice, step, "on"), 0.0f);
+    }
+
+    // Lists the steps that are on as voice:step, voice by voice, for example "0:2 1:3". The text is
+    // empty when they are all off.
+    juce::String stepsOn() const
+    {
+        juce::StringArray found;
+        for (int voice = 0; voice < numVoices; ++voice)
+            for (int step = 0; step < checkedSteps; ++step)
+                if (p.get (Radir::stepID (voice, step, "on")) > 0.0f)
+                    found.add (juce::String (voice) + ":" + juce::String (step));
+        return found.joinIntoString (" ");
+    }
+
     juce::String positionText() { return find<juce::Label> ("pads-position").getText(); }
     juce::String hintText() { return find<juce::Label> ("pads-hint").getText(); }
 
@@ -131,17 +156,44 @@
     renderBlocks (*radir, 16128, blockSize);
     // 16,128 samples are 63 whole blocks. The press lies 1,872 samples before step 3 at 18,000 and
     // 4,128 after step 2 at 12,000, so rounding goes forward.
+    clearSteps();
     input.click (find ("drum-pad-1"));
     block();
+    EXPECT_EQ (stepsOn(), "") << "only queued so far";
     // The audio block only queues the recorded hit. This call writes it to the parameters, which
     // would still be unchanged without it.
     radir->flushPerformance();
 
+    EXPECT_EQ (stepsOn(), "1:3") << "one step of one voice";
     EXPECT_FLOAT_EQ (p.get (Radir::stepID (1, 3, "on")), 1.0f);
     EXPECT_FLOAT_EQ (p.get (Radir::stepID (1, 2, "on")), 0.0f);
     // 102 is what the panel's initial velocity of 0.8 becomes, as the slider isn't touched here.
     EXPECT_NEAR (p.get (Radir::stepID (1, 3, "vel")), 102.0f / 127.0f, 1e-6f);
     EXPECT_EQ (radir->recordedHits.load(), 1);
+}
+
+// Live and Step entry both wait for Record. Without it a pad only sounds.
+TEST_F (DrumPadsPanel, aPadHitWritesNoStepWhileRecordIsOff)
+{
+    openPads();
+    clearSteps();
+    ASSERT_FLOAT_EQ (p.get ("record"), 0.0f);
+
+    input.click (find ("pads-play"));
+    const int hitsBefore = radir->hitCounters[1].load();
+    input.click (find ("drum-pad-1"));
+    block();
+    radir->flushPerformance();
+    // The counter shows that the hit did arrive, so the steps are not off for want of one.
+    EXPECT_EQ (radir->hitCounters[1].load(), hitsBefore + 1);
+    EXPECT_EQ (stepsOn(), "") << "playing";
+
+    input.click (find ("pads-step-mode"));
+    ASSERT_TRUE (radir->stepEntry.load());
+    input.click (find ("drum-pad-1"));
+    block();
+    radir->flushPerformance();
+    EXPECT_EQ (stepsOn(), "") << "step entry";
 }
 
 // Follows the cursor through one session: two steps forward, one hit with Auto advance, two hits
@@ -159,10 +211,13 @@
 
     input.click (find ("pads-auto-advance"));
     ASSERT_TRUE (radir->autoAdvance.load());
+    clearSteps();
     // The cursor stands at 2. The hit is written there first and the cursor moves to 3 afterwards.
     input.click (find ("drum-pad-0"));
     block();
+    EXPECT_EQ (stepsOn(), "") << "only queued so far";
     radir->flushPerformance();
+    EXPECT_EQ (stepsOn(), "0:2") << "not at the step the cursor moved on to";
     EXPECT_FLOAT_EQ (p.get (Radir::stepID (0, 2, "on")), 1.0f);
     EXPECT_EQ (radir->stepCursor.load(), 3) << "advanced after the hit";
 
@@ -176,6 +231,7 @@
     radir->flushPerformance();
     EXPECT_FLOAT_EQ (p.get (Radir::stepID (1, 3, "on")), 1.0f);
     EXPECT_FLOAT_EQ (p.get (Radir::stepID (3, 3, "on")), 1.0f);
+    EXPECT_EQ (stepsOn(), "0:2 1:3 3:3") << "the first hit stays, the two new ones share a step";
     EXPECT_EQ (radir->stepCursor.load(), 3);
 
     // First step goes back; Play leaves step entry and starts the sequencer.
@@ -367,14 +423,17 @@
     }
 
     // The poll takes hits waiting in the performance queue too.
+    clearSteps();
     p.set ("record", 1.0f);
     radir->stepEntry = true;
     radir->stepCursor = 7;
     input.click (find ("drum-pad-0"));
     block();
+    EXPECT_EQ (stepsOn(), "") << "waiting for the poll";
     // There is no flushPerformance() here on purpose: the timer's own callback has to fetch the
     // recorded hit.
     pads.timerCallback();
+    EXPECT_EQ (stepsOn(), "0:7");
     EXPECT_FLOAT_EQ (p.get (Radir::stepID (0, 7, "on")), 1.0f);
     EXPECT_DOUBLE_EQ ((double) pads.pads[0].getProperties()["voiceActivity"], 1.0);
 
